When the guards let a method through, the guard tests never check that nothing was written to the host, and after a refusal they never check that only one frame came. A stray frame surfaces later, as a wrong code for some other call, or not at all. The tests should catch it at the call that caused it, and confirm that refusals answer their own requests in order.

`Run` turns the outcome of `PassMethodGuards` into a string. When the guards pass, it returns "" at once and never looks at `host_`. When they refuse, it reads one frame and returns the value at `/result/error/code`, without asking whether more bytes are waiting. The comment there already says that a frame left on the connection would be read as the answer to a later refusal. The helper takes care of the frame it expects, but it does not detect one that should not exist.

The effect is a misplaced failure. Suppose a guard wrote a notification while letting `data.queryPage` through. Today `Run` returns "" for that call and the comparison succeeds. The next refused call then reads the notification, finds no error code in it and returns "<missing>", so the trace blames a different method or state. If a refusal wrote two `READ_ONLY_DATABASE` frames, its own check would succeed, and the next refusal would return the stale code. If no refusal follows, nothing fails at all. With the new check, the first case returns "<frame after pass>" and the second "<second frame>", each at the call that caused it.

`LocalConnection::Available` fits this check, because it reports the waiting bytes without blocking. The alternative is another `ReadCoreFrame` with a short timeout, but that would add a wait to every successful call, and these tests make a great many of them. Looking once is enough: the test host is the other end of a socket pair, and the guards probably write in the calling thread, so whatever they sent is already waiting when `PassMethodGuards` returns. I return markers in angle brackets because "<no frame>" already works that way and cannot be mistaken for an error code. The stray frame stays on the connection, so later calls in the same test may fail as well, but the first failure names the right place.

`Run` reads right after every refusal and gives every request the id 1, so it cannot show that answers match their requests when several are outstanding. A separate test covers that. It opens the database read-only with security off and runs three requests before reading anything: `schema.createTable` with id 21, `data.queryPage` with id 22 and `data.insertRow` with id 23. The two writing methods must be refused and the read must pass. The host must then find the frame for 21, followed directly by the frame for 23, each with its own operation id and `READ_ONLY_DATABASE`, and after them an empty connection. A frame for 22 would show up as a wrong id in the second read.

The expectations rest on the access kinds that these methods already have, so the guards themselves need no change. The request ids and operation ids live in the array of requests, which outlives each `MethodCall`. That matters because `MethodCall` keeps references to both strings. The codes that `Run` returns for a clean pass or a single refusal stay the same, so its callers keep their expectations.

@@ -120,11 +120,15 @@
     // The call keeps references to both strings, so they need names that live as long as it does.
     const std::u16string id = u"1", op = u"op";
     const MethodCall call(core_, method, id, op, app::JsonDoc(u"{\"params\":" + params + u"}"), sys::TickMs());
-    if (PassMethodGuards(m->guards, call)) return "";
+    // What the guards wrote is waiting by the time they return, so one look finds a frame too many
+    // at the call that sent it, not at a later refusal.
+    if (PassMethodGuards(m->guards, call)) return host_.Available() == 0 ? "" : "<frame after pass>";
     // Reading the frame also takes it off the connection; left there, it would be read as the
     // answer to a later refusal.
     auto frame = app::test::ReadCoreFrame(host_, 2000);
-    return frame ? JsonPointer(*frame, "/result/error/code") : "<no frame>";
+    if (!frame) return "<no frame>";
+    if (host_.Available() != 0) return "<second frame>";
+    return JsonPointer(*frame, "/result/error/code");
   }
 
   // The core as it starts: no database, security off.
@@ -275,6 +279,38 @@
   // Only the administrator test falls away here. The write guard still applies, and an Operator
   // with a writable database and no paused transaction passes it.
   EXPECT_EQ(Run(u"link.refresh"), "");
+}
+
+// Nothing is read until all three requests are through the guards: the host then finds one frame
+// for each refused request, in their order, and none for the one that passed.
+TEST_F(GuardStates, OnlyRefusedRequestsAreAnswered) {
+  struct Request {
+    std::u16string method, id, op;
+    bool passes;
+  };
+  const Request requests[] = {
+      {u"schema.createTable", u"21", u"op-21", false},
+      {u"data.queryPage", u"22", u"op-22", true},
+      {u"data.insertRow", u"23", u"op-23", false},
+  };
+  Open(true);
+  SignIn(false, u"Admin");
+  for (const Request& r : requests) {
+    const CoreMethod* m = FindCoreMethod(r.method);
+    ASSERT_TRUE(m);
+    const MethodCall call(core_, r.method, r.id, r.op, app::JsonDoc(u"{\"params\":{}}"), sys::TickMs());
+    EXPECT_EQ(PassMethodGuards(m->guards, call), r.passes) << rt::Utf16ToUtf8(r.method);
+  }
+  for (const Request& r : requests) {
+    if (r.passes) continue;
+    SCOPED_TRACE(rt::Utf16ToUtf8(r.method));
+    auto frame = app::test::ReadCoreFrame(host_, 2000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(JsonPointer(*frame, "/id"), rt::Utf16ToUtf8(r.id));
+    EXPECT_EQ(JsonPointer(*frame, "/result/meta/operationId"), rt::Utf16ToUtf8(r.op));
+    EXPECT_EQ(JsonPointer(*frame, "/result/error/code"), "READ_ONLY_DATABASE");
+  }
+  EXPECT_EQ(host_.Available(), 0u);
 }
 
 // The design of the program's own tables is nobody's to change, and only
